The saved WAV is checked too narrowly. Its header is only examined for sounds at 8000 Hz, so a wrong rate would go unnoticed for any other sound. The change from 8-bit to 16-bit samples is not tried at 9 bits, and reading the file back looks at just two samples of the left channel. Please cover several rates, the step past 8 bits, every depth the program offers with all its levels, and each sample of both channels after reading back. Also cover an opened recording that is saved to disk and opened again.

The rows for the saved WAV vary the depth, the channels and the sample container, but not the rate. The signal is built with `.rate = 8000`, and the header checks then compare the rate field and the byte rate with the literal 8000. A writer that put 8000 into every header would pass all of these rows, and a saved recording would then play at the wrong speed and pitch.

The depths have a hole at an important place. The interface of the module says that `Wav` uses 8-bit samples for up to 8 bits and 16-bit ones above. The rows go from 8 bits straight to 12, so a writer that changed container one to three depths too late would still pass. A sound at 9 bits has 512 levels, which a byte cannot hold, so that mistake would silently lose levels.

The third weakness is the reading back. The comment promises that the file is the quantized sound, but the checks on sample values cover only frames 0 and 1 of channel 0, against the limits -0.99 and 0.99. The points between and the whole right channel are compared as stored bytes, but never as the sound that a window would get from the file.

I give the data a `rate` column and let the signal and both header fields follow it. The rates are spread over the existing rows and the new 9-bit row, which avoids multiplying every depth by every rate. The rate probably has no bearing on how samples are quantized, so a full product would add rows without adding much knowledge. The 16-bit mono row at 44100 Hz now demands 44100 at `fmt + 12` and 88200 at `fmt + 16`. Under the present lines the same depth is written at 8000 Hz, and the fields are expected to be 8000 and 16000.

The expected level is now needed in more than one test, so I move its arithmetic into `NearestLevel`. It is the same calculation as in the loop today: half a level is added, `std::floor` is taken, and the top level is the limit. The engine declares a `Quantizer` that could give the same number. I do not use it, because the module probably quantizes with it, and a test that asks the same code for its expectation would agree with its mistakes.

The comparison after reading back goes into `Difference`, which returns a text that is empty when the sound matches. I prefer that to `QCOMPARE` inside a helper, because `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a failure. The text also names the sample, the value read and the value expected, which a bare worst distance does not do. Rate, channels and the number of samples are compared first, so the loop never indexes past the end of what was read.

An exact comparison of the read values would be wrong. Full scale is stored in a byte as 255, and the sound file library reads that as 127/128, or 0.9921875, which is one step below 1. Rounding to the container can add another half step. The distance therefore stays within one and a half steps, and I allow two: 2/128 for 8-bit samples and 2/32768 for 16-bit ones. The stored bytes keep their exact check in the loop, so this tolerance loosens nothing.

Take the sample 0.3 in the 3-bit stereo row, with -0.3 in the right channel. The left sample goes to level 5, whose value is about 0.4286, is stored as 182 and is read back as 0.421875. The right one goes to level 2, about -0.4286, is stored as 73 and is read back as -0.4297. Both lie within 0.015625 of their level.

Suppose the reader copied the left channel into the right for 8-bit files. The present checks would still pass, because they look at `At(1, 0)` and `At(0, 0)` only. With the new comparison the right channel at the very first frame is about -1 where 1 is expected, and the test fails there with the number of that sample.

A few hand-picked values cannot show that a depth keeps all its levels, so a separate test runs over the depths from `kMinDepth` to `kMaxDepth`. Its sound holds each level once, rising in the left channel and falling in the right. I feed it the values of the levels themselves. A float is precise enough that each of them falls back on its own level, and no sample sits halfway between two levels, where the direction of rounding would matter.

After the comparison, that test counts how many different values the left channel went through. This is needed because at 8 bits two levels lie about as far apart as one step of the container, so the tolerance alone would not notice neighbours that had merged. At 3 bits the count must be 8, and at 9 bits 512, which no 8-bit file can reach.

Depth 16 is the one exception. There are 65536 levels, but signed samples from -32767 to 32767 make only 65535 values, so the two levels next to zero both become 0. I expect 65535 there and say why in a comment. At 15 bits neighbouring levels are already two sample values apart, so every smaller depth keeps its full count.

The last test follows the path that a user takes: a recording on disk is opened, saved at a chosen depth into a second file, and opened from there. It uses a recording of four channels as well, since `Opened` holds at most the first two and the copy must then be a stereo file. At 4 bits the copy is clearly coarser than the source, so the comparison is made with the quantized samples and not with the source itself. The copy goes through a real file because the other new checks read from memory.

All checks that exist today remain, including the two limits at full scale, which still state plainly that both ends are reached. The cost is small: the largest new sound has 65536 stereo frames, which is 256 KiB of 16-bit samples. Nothing in the module has to change for this. If one of the new checks fails, the fault should be sought in the writer or the reader before the tolerance is touched.

@@ -48,6 +48,34 @@
     sf_writef_short(file, samples.data(), frames);
     sf_close(file);
     return samples;
+}
+
+// The value of the level nearest to `sample`, of 2^bits levels spread evenly
+// from -1 to 1: worked out here, not by the program's own quantizer.
+double NearestLevel(double sample, int bits) {
+    const int top = (1 << bits) - 1;
+    const int level = std::min(top, int(std::floor((sample + 1) / 2 * top + 0.5)));
+    return -1 + 2.0 * level / top;
+}
+
+// What sets a file read back apart from `saved` quantized to `bits` bits;
+// empty when nothing does. Full scale reads back one step of the file's
+// samples short of 1 and rounding adds half a step: two steps are allowed.
+QString Difference(const app::sound::Opened& back, const Signal& saved, int bits) {
+    if (back.problem != FileProblem::None) return QStringLiteral("the file is refused");
+    if (back.signal.rate != saved.rate) return QStringLiteral("the rate is %1").arg(back.signal.rate);
+    if (back.signal.channels != saved.channels)
+        return QStringLiteral("the channels are %1").arg(back.signal.channels);
+    if (back.signal.samples.size() != saved.samples.size())
+        return QStringLiteral("the samples are %1").arg(back.signal.samples.size());
+    const double allowed = 2.0 / (bits <= 8 ? 128 : 32768);
+    for (std::size_t i = 0; i < saved.samples.size(); ++i) {
+        const double read = back.signal.samples[i];
+        const double expected = NearestLevel(saved.samples[i], bits);
+        if (std::abs(read - expected) > allowed)
+            return QStringLiteral("sample %1 is %2, not %3").arg(i).arg(read).arg(expected);
+    }
+    return {};
 }
 
 class SoundFilesTest : public QObject {
@@ -105,17 +133,20 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("container");
-        QTest::newRow("1 bit in 8-bit samples") << 1 << 1 << 8;
-        QTest::newRow("3 bits stereo in 8-bit samples") << 3 << 2 << 8;
-        QTest::newRow("8 bits") << 8 << 1 << 8;
-        QTest::newRow("12 bits in 16-bit samples") << 12 << 2 << 16;
-        QTest::newRow("16 bits") << 16 << 1 << 16;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("1 bit in 8-bit samples") << 1 << 1 << 8 << 8000;
+        QTest::newRow("3 bits stereo in 8-bit samples") << 3 << 2 << 8 << 22050;
+        QTest::newRow("8 bits") << 8 << 1 << 8 << 44100;
+        QTest::newRow("9 bits, the first in 16-bit samples") << 9 << 1 << 16 << 8000;
+        QTest::newRow("12 bits in 16-bit samples") << 12 << 2 << 16 << 48000;
+        QTest::newRow("16 bits") << 16 << 1 << 16 << 44100;
     }
     void savedWavHeaderAndSamples() {
         QFETCH(int, bits);
         QFETCH(int, channels);
         QFETCH(int, container);
-        Signal signal{.rate = 8000, .channels = channels, .samples = {}};
+        QFETCH(int, rate);
+        Signal signal{.rate = rate, .channels = channels, .samples = {}};
         // Full scale both ways, the middle, and points between.
         const float values[] = {-1.0f, 1.0f, 0.0f, 0.3f, -0.7f, 0.999f, -0.001f};
         for (const float v : values)
@@ -137,18 +168,15 @@
         QVERIFY(fmt > 0 && data > fmt);
         QCOMPARE(u16(fmt + 8), quint16(1)); // integer samples
         QCOMPARE(u16(fmt + 10), quint16(channels));
-        QCOMPARE(u32(fmt + 12), quint32(8000));
-        QCOMPARE(u32(fmt + 16), quint32(8000 * channels * container / 8));
+        QCOMPARE(u32(fmt + 12), quint32(rate));
+        QCOMPARE(u32(fmt + 16), quint32(rate * channels * container / 8));
         QCOMPARE(u16(fmt + 20), quint16(channels * container / 8));
         QCOMPARE(u16(fmt + 22), quint16(container));
         const int count = int(std::size(values)) * channels;
         QCOMPARE(u32(data + 4), quint32(count * container / 8));
-        const int levels = 1 << bits;
         for (int i = 0; i < count; ++i) {
-            const double x = signal.samples[std::size_t(i)];
-            const int level = std::min(levels - 1, int(std::floor((x + 1) / 2 * (levels - 1) + 0.5)));
             // The level's value, -1 to 1, at the sample's full scale.
-            const double value = -1 + 2.0 * level / (levels - 1);
+            const double value = NearestLevel(signal.samples[std::size_t(i)], bits);
             if (container == 8) {
                 QCOMPARE(int(quint8(wav[data + 8 + i])), int(std::lround((value + 1) * 127.5)));
             } else {
@@ -162,6 +190,60 @@
         QCOMPARE(back.signal.Frames(), std::size(values));
         QVERIFY(back.signal.At(1, 0) > 0.99f);
         QVERIFY(back.signal.At(0, 0) < -0.99f);
+        const QString difference = Difference(back, signal, bits);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void everyDepthKeepsItsLevels_data() {
+        QTest::addColumn<int>("bits");
+        for (int bits = engine::sound::kMinDepth; bits <= engine::sound::kMaxDepth; ++bits)
+            QTest::addRow("%d bits", bits) << bits;
+    }
+    void everyDepthKeepsItsLevels() {
+        QFETCH(int, bits);
+        const int levels = 1 << bits;
+        // Each level once, rising in the left channel and falling in the right.
+        Signal signal{.rate = 11025, .channels = 2, .samples = {}};
+        for (int level = 0; level < levels; ++level) {
+            const float value = float(-1 + 2.0 * level / (levels - 1));
+            signal.samples.push_back(value);
+            signal.samples.push_back(-value);
+        }
+        const app::sound::Opened back = TheKit().OpenBytes(TheKit().Wav(signal, bits));
+        const QString difference = Difference(back, signal, bits);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        int distinct = 1;
+        for (int f = 1; f < levels; ++f)
+            if (back.signal.At(std::size_t(f), 0) > back.signal.At(std::size_t(f - 1), 0)) ++distinct;
+        // Samples from -32767 to 32767 are one fewer than the levels of 16
+        // bits: there the two levels next to zero share a sample.
+        QCOMPARE(distinct, std::min(levels, 65535));
+    }
+
+    void recordingSavedAndOpenedAgain_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("mono at 4 bits") << 1 << 4;
+        QTest::newRow("stereo at 8 bits") << 2 << 8;
+        QTest::newRow("the first two of four channels at 16 bits") << 4 << 16;
+    }
+    void recordingSavedAndOpenedAgain() {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("запись.wav"));
+        WriteFile(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, channels, 2205);
+        const app::sound::Opened recording = TheKit().Open(source);
+        QCOMPARE(recording.problem, FileProblem::None);
+        const QByteArray wav = TheKit().Wav(recording.signal, bits);
+        QFile copy(folder.filePath(QStringLiteral("копия.wav")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(wav), qint64(wav.size()));
+        copy.close();
+        const app::sound::Opened back = TheKit().Open(copy.fileName());
+        QCOMPARE(back.signal.channels, std::min(channels, 2));
+        const QString difference = Difference(back, recording.signal, bits);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void refusedWithTheirReason_data() {
